Window background and title bar colours are written into stylesheets with locale-dependent number formatting. Under a locale with a decimal comma, the alpha reads "1,000", GTK rejects the colour, and the setter still reports success. Title bar colours are also lost for windows whose label contains characters such as a dot or a space, because the label goes into the selector unescaped.

Colours should apply whatever the locale, and title bar colours should also reach windows with such labels. If GTK refuses a stylesheet, the methods that return a result should return an error, and SetWindowBackground should then leave the page background alone.

Two places turn an Rgba into CSS text. SetWindowBackgroundColour uses g_strdup_printf with "rgba(%u,%u,%u,%.3f)", and CssColour uses std::snprintf with the same pattern for the title bar rules. Both format the alpha through the C library's printf rules, so the decimal separator comes from the LC_NUMERIC locale of the process. GTK's initialisation adopts the environment's locale by default, so on a German or French desktop this separator is probably a comma.

CSS does not follow the locale. For opaque black, the present code gives "window { background-color: rgba(0,0,0,1.000); }" in the C locale, which is fine. With a decimal comma it gives "rgba(0,0,0,1,000)", which has five components, and GTK's parser refuses the declaration. A translucent colour is no special case: an alpha of 128 comes out as "0,502" and fails in the same way. Since the alpha is always written, every colour fails in such a locale, including fully opaque ones.

The failure is also hidden from the caller. Both loads pass nullptr for the GError, and the methods around them return OkStatus() regardless of what the parser made of the text. GTK may print a warning of its own, but code that checks the returned Status is told that the colour was applied.

The second problem is in the selector. The title bar rules start from "window#ondrik-window-" followed by entry.config.label as it stands. With the label "main" this is a correct id selector. With "side.panel" it becomes "window#ondrik-window-side.panel", which CSS reads as a window with the id "ondrik-window-side" that also has the style class "panel". The window is not named that way, so the rules match nothing. A space is just as bad, because it ends the id and starts a descendant selector.

For the colours I want one function that serves both stylesheets, so CssColour moves ahead of its first use and SetWindowBackgroundColour calls it as well. It formats the alpha with g_ascii_formatd, which always writes a point and takes the same "%.3f" format. The three colour components are integers, and std::to_string is enough for them. In the C locale the text is therefore identical to today's: an alpha of 128 still reads 0.502 and an alpha of 255 still reads 1.000.

I considered switching the locale around the printf calls and decided against it. setlocale acts on the whole process, and this application has worker threads that may be formatting numbers at the same moment. Omitting the alpha for opaque colours would not do either, because translucent ones would still break. GLib's locale-independent formatter deals with the cause and brings in no new dependency.

For the label I add CssNamePart. Letters, digits, "-" and "_" pass through unchanged, so the selector for a label like "main" stays exactly as it is. Any other character becomes a CSS escape: a backslash, its code point in hex, and a space. "side.panel" turns into "window#ondrik-window-side\2e panel", which the parser reads back as the id "ondrik-window-side.panel". The widget name itself must stay unescaped. The comment above the selector says that CreateWindow sets that name, and it still has to be checked that it uses the plain label there.

The space after the hex digits matters. For the label "a.b", an escape without it would read "\2eb", and the parser would take all three digits as one code point. With the space, the escape ends after "2e" and the "b" stays a letter. The parser consumes that single space as part of the escape. When the escaped character is the last one of the label, the rules still work, because they append " headerbar" with a space of its own, which remains as the descendant combinator.

I escape non-ASCII characters too instead of relying on the parser to accept them raw, so "é" is written as "\e9 ". Walking by code point needs valid UTF-8, so the label first goes through g_utf8_make_valid. An ill-formed byte becomes U+FFFD there. Such a label probably still does not match its widget name, but the stylesheet remains well-formed. I do not try to support those labels any further.

To stop reporting success for refused text, both loads go through a small LoadCss that passes a GError and converts it into an Error reading "stylesheet refused: " plus GTK's message. Passing a GError has a side effect worth knowing: on a parse error GTK clears the provider instead of keeping the declarations it understood. The window then falls back to its theme, which I find easier to reason about than a half-applied sheet. With the text now written correctly I expect this path to be rare, but the Status should be true when it does happen.

ApplyChromeCss is a void member that the class declaration fixes, so it cannot hand the result to SetFrameAttribute. I turn its body into a file-local LoadChromeCss that returns a Status, let SetFrameAttribute return that, and keep ApplyChromeCss as a thin wrapper that ignores the outcome. LoadChromeCss is declared near the top and defined where the stylesheet is built today, which leaves the rule-building code in place. SetFrameAttribute still stores the colour before loading, so a refused sheet does not discard the value that was set.

SetWindowBackground needs a look because it uses the result of SetWindowBackgroundColour as its condition. Today that result is false only for an unknown label. From now on it is also false when GTK refuses the stylesheet, and then the web view is not painted. That seems right to me, since a page in the new colour inside a window that did not take it would look broken. The comment there gives only the first reason, so it has to name both. NativeChrome documents SetWindowBackgroundColour as failing for an unknown window, and a refused stylesheet becomes a second cause that its callers see through the same Status.

A test should pin down the locale first. With LC_NUMERIC set to a locale that uses a comma, and skipped where none is installed, SetWindowBackgroundColour with an alpha of 128 should succeed, and the window's style context should report an alpha close to 0.502. The same call in the C locale should give the same colour. Checking only the returned Status would not be enough, because the present code already returns success in the failing case.

For the selector, a test can create a window labelled "side.panel", set kCaptionColour to 0x00332211 and read the header bar's background, which should be red 17, green 34 and blue 51. A second window labelled "main" in the same test shows that plain labels still work and that the rules of one window do not reach the other. A label that ends in an escaped character, such as "panel.", is worth adding because of the space that the escape consumes.

@@ -2,9 +2,10 @@
  * Applies colours, themes and native frame settings to windows looked up by label in the `windows`
  * map. The window background goes through a CSS provider held by the window's entry, and the page
  * background goes straight to WebKit. Title bar colours are stored in the entry first, then
- * ApplyChromeCss turns them into a stylesheet. Both providers are created on first use and
- * reloaded after that. An unknown label gives an error from the methods that return a result and
- * is ignored by the void setters.
+ * LoadChromeCss turns them into a stylesheet. Both providers are created on first use and
+ * reloaded after that. Colours are written the same way in every locale, and a label is escaped
+ * before it enters a selector. An unknown label, or a stylesheet that GTK refuses, gives an error
+ * from the methods that return a result and is ignored by the void setters.
  */
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,52 @@
 #include "x11_window.h"
 
 namespace ondrik::webview {
+namespace {
+
+// GTK's parser takes only a point as the decimal separator, while printf writes the locale's,
+// often a comma. GLib's formatter always writes a point: an alpha of 128 becomes 0.502.
+std::string CssColour(Rgba c) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", c.alpha / 255.0);
+  return "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue) + "," + alpha + ")";
+}
+
+// Writes a window label so that it can continue a CSS name: "side.panel" becomes
+// "side\2e panel". Without the escape the dot would start a class selector.
+std::string CssNamePart(const std::string& label) {
+  std::string out;
+  // Ill-formed bytes become U+FFFD, so that the loop can step by code point.
+  gchar* valid = g_utf8_make_valid(label.c_str(), -1);
+  for (const gchar* p = valid; *p != '\0'; p = g_utf8_next_char(p)) {
+    if (g_ascii_isalnum(*p) || *p == '-' || *p == '_') {
+      out += *p;
+      continue;
+    }
+    // The space belongs to the escape: it keeps a following "b" from being read as a hex digit.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(g_utf8_get_char(p)));
+    out += escape;
+  }
+  g_free(valid);
+  return out;
+}
+
+// Replaces the provider's earlier rules, so repeated calls do not pile up. On a parse error GTK
+// empties the provider, which leaves the look to the GTK theme.
+Status LoadCss(GtkCssProvider* provider, const std::string& css) {
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error);
+  if (error == nullptr) return OkStatus();
+  std::string text = error->message;
+  g_error_free(error);
+  return MakeError("stylesheet refused: " + text);
+}
+
+Status LoadChromeCss(WindowEntry& entry);
+
+}  // namespace
+
 // Scales components from 0..255 to GDK's 0..1: a red of 51 becomes 0.2, an alpha of 255 becomes
 // 1.0.
 GdkRGBA ToGdk(Rgba colour) {
@@ -30,7 +77,8 @@
 }
 
 void App::Impl::SetWindowBackground(const std::string& label, Rgba colour) {
-  // The page is painted only when the window was found, so an unknown label changes nothing.
+  // The page is painted only when the window was found and GTK accepted its stylesheet, so an
+  // unknown label changes nothing.
   if (SetWindowBackgroundColour(label, colour)) (void)SetWebviewBackgroundColour(label, colour);
 }
 
@@ -44,13 +92,7 @@
                                    GTK_STYLE_PROVIDER(entry.background_css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  // An alpha of 128 is written as 0.502. Loading replaces the provider's earlier rules, so
-  // repeated calls do not pile up.
-  gchar* css = g_strdup_printf("window { background-color: rgba(%u,%u,%u,%.3f); }", colour.red,
-                               colour.green, colour.blue, colour.alpha / 255.0);
-  gtk_css_provider_load_from_data(entry.background_css, css, -1, nullptr);
-  g_free(css);
-  return OkStatus();
+  return LoadCss(entry.background_css, "window { background-color: " + CssColour(colour) + "; }");
 }
 
 Status App::Impl::SetWebviewBackgroundColour(const std::string& label, Rgba colour) {
@@ -109,8 +151,7 @@
     default:
       return MakeError("unknown frame attribute: " + std::to_string(static_cast<int>(attribute)));
   }
-  ApplyChromeCss(entry);
-  return OkStatus();
+  return LoadChromeCss(entry);
 }
 
 Status App::Impl::RedrawFrame(const NativeWindow& window) {
@@ -123,22 +164,13 @@
 
 namespace {
 
-std::string CssColour(Rgba c) {
-  // With components up to 255 the longest text is rgba(255,255,255,1.000), 23 characters, which
-  // fits with its terminator.
-  char text[40];
-  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", c.red, c.green, c.blue, c.alpha / 255.0);
-  return text;
-}
-
-}  // namespace
-
 // Rebuilds the whole sheet from the colours stored in the entry, because loading discards the
 // previous rules: setting the text colour after the caption colour must emit both. A colour that
 // was never set adds no rule, so the GTK theme keeps deciding it.
-void App::Impl::ApplyChromeCss(WindowEntry& entry) {
-  // The selector must match the widget name that CreateWindow gives the window.
-  const std::string self = "window#ondrik-window-" + entry.config.label;
+Status LoadChromeCss(WindowEntry& entry) {
+  // The selector must match the widget name that CreateWindow gives the window. Only the selector
+  // is escaped: GTK undoes the escapes when it parses the name.
+  const std::string self = "window#ondrik-window-" + CssNamePart(entry.config.label);
   std::string css;
   if (entry.caption) {
     css += self + " headerbar, " + self +
@@ -162,6 +194,13 @@
                                               GTK_STYLE_PROVIDER(entry.chrome_css),
                                               GTK_STYLE_PROVIDER_PRIORITY_USER);
   }
-  gtk_css_provider_load_from_data(entry.chrome_css, css.c_str(), -1, nullptr);
+  return LoadCss(entry.chrome_css, css);
+}
+
+}  // namespace
+
+// For callers that have no use for the outcome; SetFrameAttribute reports it.
+void App::Impl::ApplyChromeCss(WindowEntry& entry) {
+  (void)LoadChromeCss(entry);
 }
 }  // namespace ondrik::webview
